The shadows of the ground decorations do not match the things that cast them. The dead bush stands on a plain round stain although its twigs reach well past it, the tree and bush shadows follow only the base outline and ignore the leaf clumps, and the boulder's shadow is a shifted copy that leaves it looking afloat and picks up the stone's grain. Each decoration should cast a soft-edged shadow to the lower right that follows its finished shape, and the boulder's should start at the stone itself. Picture sizes and file paths must stay as they are.

Each decoration currently paints its own shadow first and the thing on top. `Crown` fills the moved outline with a translucent dark green, the boulder does the same with a brown, and `DeadBush` fills a circle. In all three cases the shadow is decided before the thing exists, so it can only follow what is known at that moment. That ordering is the common cause of the mismatches, and it is what I want to change.

The dead bush shows it most clearly. Its shadow is a disc of radius 9 centred 3 pixels right of and below the bush, while the twigs have lengths between 9 and 16. The longer twigs therefore run out past the disc with nothing under them, and the gaps between twigs are as dark as the ground under the stem.

In `Crown` the shadow is the 16-point outline moved by a quarter of the radius across and 0.3 of it down. The leaf clumps come later and have no influence on it, so a clump that pokes past the outline casts nothing. The boulder has two separate problems. Its shadow is a copy moved by 5 pixels each way, which suits something hovering rather than a stone resting on the ground. Its `Grain` call also covers `canvas.Bounds()` after the shadow is already there, so the shadow gets the stone's speckle.

I turn the order round. Each function draws the thing alone on a transparent canvas, and a shared step then reads the alpha of that finished picture, lays a shadow of that shape on a second canvas of the same size and draws the thing over it. Anything a decoration draws then shows in its shadow without further work, and the boulder's grain is applied before any shadow exists.

I considered keeping the polygon approach and adding moved copies of every clump and twig. Translucent fills blend over each other, so overlapping pieces would add up to darker patches, and each drawing call would need a twin. Reading the alpha once gives a single cover value per pixel and avoids both. `Canvas::DropShadow` does not help here either, because it only blurs a rounded rectangle.

The shadow needs four properties: how far it falls, how far its edge fades, whether the thing is solid down to the ground, and its colour. I keep these in a small struct because they differ between the decorations. A tree crown is high above the ground, so its edge gets a softness of 2, and the lower things get 1.

The softening is a weighted average of the alpha around the sampled pixel, with weights that fall off linearly to each side. With softness 1 the weights along one axis are 1, 2, 1, so a pixel just outside a long straight edge receives a quarter of the full shadow and one just inside receives three quarters. Samples beyond the picture count as empty, because `getPixel` must not be called with coordinates outside the image.

For a solid thing I take the largest cover over a series of shifts instead of only the last one. The boulder falls by (5, 5), so the shifts run from (1, 1) to (5, 5), and the shadow becomes one connected shape from the stone outwards. Starting at (0, 0) would be a mistake: the softening would spill one pixel past the upper left edge and put a dark rim on the lit side. Starting at the softness value cancels that spill. The crowns and the dead bush use only the final shift, since ground should stay visible between a raised part and its shadow.

The offsets become whole pixels because I sample whole pixels. For the tree, radius 26 gives 6.5 and 7.8 today, and these round to 7 and 8. For the bush, radius 12 gives 3 and 3.6, which become 3 and 4. That moves a shadow by at most half a pixel, which the softened edge hides, and it spares an interpolation step.

Take a dead bush twig of length 15 pointing straight right from the centre (19, 19), so that its tip is at (34, 19). At pixel (35, 22) the present disc, centred at (22, 22), is 13 pixels away and leaves the ground untouched. With the new code that pixel looks back by (3, 3) to (32, 19), which lies on the twig, and so it is shaded. A twig is only a pixel or two wide, so the averaging thins its cover. At a cover of 0.6, the old alpha of 70 would leave about 42. I raise the alpha to 110, which gives 66 and keeps the twig shadows about as dark as the disc was.

The pictures must not grow, because the animation beside each one shows it centred on its position. The tree's outline reaches at most 58 on each axis, and with a fall of 8 and a softness of 2 its shadow ends by 68 on a 72-pixel canvas. A dead bush twig ends at 35 at most, and its half thickness, the fall of 3 and the softness of 1 should still just fit into 40. The boulder's shadow reaches only one pixel further than it does now.

The shapes themselves should stay as they are. The removed shadow fills draw nothing from `Random`, since the outlines are computed before them and are still computed, so the clumps, facets and twigs get the same numbers as before. Pixels on the antialiased rims may differ slightly, because they are now blended over the shadow in a second pass. The boulder's grain is probably also the same on the stone, but that depends on how `Grain` treats empty pixels and still has to be checked.

`Moved` exists only to shift the shadow outlines, so it loses its purpose and goes. The header comment should say where the shadow comes from, and the comment on `Crown` must stop promising a shadow. I also need `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`. The four pictures have to be generated again for the result to appear in the game.

A test should pin the sizes and check that two runs give identical pixels. For the dead bush, it should find a twig longer than the old disc's reach and check that the ground 3 pixels to its lower right is shaded. For the boulder, the translucent pixels clear of the stone's rim should keep the plain shadow colour with an alpha of at most 120, and no shadow should appear beyond its upper left edge. The softening also costs little: 25 samples per pixel at softness 2 is negligible for pictures this small.

@@ -3,12 +3,15 @@
 // dry earth. Each is one picture, resources/tiles/sprites/<name>/sprite.png,
 // seen from above, lit from the upper left and casting its shadow to the lower
 // right as the aircraft do; the committed sprite.animation beside it shows it
-// centred on its position.
+// centred on its position. The shadow is cast from the shape of the finished
+// thing, so whatever is drawn on the thing shows in its shadow too.
 #include "Canvas.hpp"
 #include "Generator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,67 @@
         return points;
     }
 
-    std::vector<sf::Vector2f> Moved(std::vector<sf::Vector2f> points, sf::Vector2f by)
-    {
-        for (sf::Vector2f& p : points)
-            p += by;
-        return points;
-    }
-
-    // A crown of leaves: a shadow on the ground, then clumps from dark to
-    // light, the lighter ones smaller and towards the upper left.
+    // The shadow a thing casts on the ground.
+    struct Shadow
+    {
+        sf::Vector2i fall; // how far it lies to the right and down, in pixels
+        int softness;      // how many pixels its edge fades to each side
+        bool solid;        // the thing is massive down to the ground: no gap to its shadow
+        sf::Color color;   // with the alpha of the full shadow
+    };
+
+    // How much light a pixel of the thing stops, 0 to 1; outside the picture
+    // there is nothing to stop it.
+    float Cover(const sf::Image& thing, int x, int y)
+    {
+        const sf::Vector2u size = thing.getSize();
+        if (x < 0 || y < 0 || x >= int(size.x) || y >= int(size.y))
+            return 0.f;
+        return float(thing.getPixel(unsigned(x), unsigned(y)).a) / 255.f;
+    }
+
+    // The mean cover around a pixel, the nearer pixels weighing more.
+    float SoftCover(const sf::Image& thing, int x, int y, int softness)
+    {
+        float sum = 0.f, weights = 0.f;
+        for (int dy = -softness; dy <= softness; ++dy)
+            for (int dx = -softness; dx <= softness; ++dx)
+            {
+                const float weight = float((softness + 1 - std::abs(dx)) * (softness + 1 - std::abs(dy)));
+                sum += weight * Cover(thing, x + dx, y + dy);
+                weights += weight;
+            }
+        return sum / weights;
+    }
+
+    // The finished thing, drawn alone on its canvas, over the shadow its shape
+    // casts; the picture keeps the size of the canvas.
+    Canvas OverShadow(const Canvas& thing, const Shadow& shadow)
+    {
+        const int steps = std::max(1, std::max(shadow.fall.x, shadow.fall.y));
+        // A solid thing's shadow is swept from the thing to its full fall. It
+        // starts `softness` in, or its soft edge would show on the lit side.
+        const int first = shadow.solid ? std::min(shadow.softness, steps) : steps;
+        Canvas picture(thing.Width(), thing.Height());
+        for (int y = 0; y < int(picture.Height()); ++y)
+            for (int x = 0; x < int(picture.Width()); ++x)
+            {
+                float cover = 0.f;
+                for (int step = first; step <= steps; ++step)
+                    cover = std::max(cover, SoftCover(thing.Image(), x - shadow.fall.x * step / steps,
+                                                      y - shadow.fall.y * step / steps, shadow.softness));
+                picture.BlendPixel(x, y, shadow.color, cover);
+            }
+        picture.Draw(thing, 0, 0);
+        return picture;
+    }
+
+    // A crown of leaves: its dark outline, then clumps from dark to light, the
+    // lighter ones smaller and towards the upper left.
     void Crown(Canvas& canvas, sf::Vector2f centre, float radius, const sf::Color& leaves, std::uint32_t seed)
     {
         Random random(seed);
         const std::vector<sf::Vector2f> outline = Blob(centre, radius, 0.12f, 16, random);
-        canvas.FillPolygon(Moved(outline, sf::Vector2f(radius * 0.25f, radius * 0.3f)), sf::Color(10, 30, 10, 90));
         canvas.FillPolygon(outline, Shade(leaves, 0.7f));
         const struct
         {
@@ -94,18 +144,28 @@
         }
     }
 
+    // The shadow of a crown: the wider the crown, the higher it stands and the
+    // further its shadow falls.
+    Shadow CrownShadow(float radius, int softness)
+    {
+        const sf::Vector2i fall(int(std::lround(radius * 0.25f)), int(std::lround(radius * 0.3f)));
+        return Shadow{fall, softness, false, sf::Color(10, 30, 10, 90)};
+    }
+
     void Tree(const std::filesystem::path& root)
     {
         Canvas canvas(72, 72);
-        Crown(canvas, sf::Vector2f(32.f, 32.f), 26.f, sf::Color(46, 112, 38), 11);
-        canvas.Save(root, "resources/tiles/sprites/tree/sprite.png");
+        const float radius = 26.f;
+        Crown(canvas, sf::Vector2f(32.f, 32.f), radius, sf::Color(46, 112, 38), 11);
+        OverShadow(canvas, CrownShadow(radius, 2)).Save(root, "resources/tiles/sprites/tree/sprite.png");
     }
 
     void Bush(const std::filesystem::path& root)
     {
         Canvas canvas(40, 40);
-        Crown(canvas, sf::Vector2f(18.f, 18.f), 12.f, sf::Color(70, 128, 44), 23);
-        canvas.Save(root, "resources/tiles/sprites/bush/sprite.png");
+        const float radius = 12.f;
+        Crown(canvas, sf::Vector2f(18.f, 18.f), radius, sf::Color(70, 128, 44), 23);
+        OverShadow(canvas, CrownShadow(radius, 1)).Save(root, "resources/tiles/sprites/bush/sprite.png");
     }
 
     void Boulder(const std::filesystem::path& root)
@@ -114,7 +174,6 @@
         Random random(37);
         const sf::Vector2f centre(22.f, 20.f);
         const std::vector<sf::Vector2f> outline = Blob(centre, 17.f, 0.3f, 9, random, 0.8f);
-        canvas.FillPolygon(Moved(outline, sf::Vector2f(5.f, 5.f)), sf::Color(40, 28, 16, 120));
         canvas.FillPolygon(outline, sf::Color(104, 96, 86));
         // Lit facets to the upper left, dark ones to the lower right.
         canvas.FillPolygon(Blob(centre + sf::Vector2f(-4.f, -4.f), 11.f, 0.3f, 7, random, 0.8f),
@@ -123,7 +182,8 @@
         canvas.FillPolygon(Blob(centre + sf::Vector2f(8.f, 7.f), 6.f, 0.3f, 6, random, 0.8f), sf::Color(78, 72, 64));
         canvas.Line(centre + sf::Vector2f(-2.f, -10.f), centre + sf::Vector2f(4.f, 6.f), 1.f, sf::Color(70, 64, 58));
         canvas.Grain(canvas.Bounds(), 0.08f, 5);
-        canvas.Save(root, "resources/tiles/sprites/boulder/sprite.png");
+        const Shadow shadow{sf::Vector2i(5, 5), 1, true, sf::Color(40, 28, 16, 120)};
+        OverShadow(canvas, shadow).Save(root, "resources/tiles/sprites/boulder/sprite.png");
     }
 
     void DeadBush(const std::filesystem::path& root)
@@ -131,7 +191,6 @@
         Canvas canvas(40, 40);
         Random random(53);
         const sf::Vector2f centre(19.f, 19.f);
-        canvas.FillCircle(centre + sf::Vector2f(3.f, 3.f), 9.f, sf::Color(50, 34, 18, 70));
         for (int i = 0; i < 11; ++i)
         {
             const float angle = 2.f * Pi * float(i) / 11.f + random.Between(-0.2f, 0.2f);
@@ -144,7 +203,9 @@
                         sf::Color(136, 102, 62));
         }
         canvas.FillCircle(centre, 2.5f, sf::Color(86, 60, 34));
-        canvas.Save(root, "resources/tiles/sprites/deadbush/sprite.png");
+        // Thin twigs lose much of their shadow to the soft edge, so it is darker.
+        const Shadow shadow{sf::Vector2i(3, 3), 1, false, sf::Color(50, 34, 18, 110)};
+        OverShadow(canvas, shadow).Save(root, "resources/tiles/sprites/deadbush/sprite.png");
     }
 
     void Generate(const std::filesystem::path& root)
